The rearranging tests build their five-entry archive and delete from it, replace in it or cancel work on it in the same session that wrote it, so its central directory is not on disk yet. A backup archive is more often changed after it has been closed and opened again, when the old directory stands behind the entries and has to go. We want deletions, replacements of the middle entry, cancelled adds and cancelled deletions covered for a reopened archive too, along with changes made over several sessions. The present cases must stay as they are.

MakeFive opens the archive with CZipArchive::zipCreate, adds e1.txt to e5.txt and returns with m_zip still open. A test that calls it therefore goes on with the object that has just written the entries. Nothing between the last Add and the first deletion or replacement writes a central directory, so the file holds entry data and nothing behind it.

That is the easy state for the engine. CZipCentralDir keeps an m_bOnDisk flag, and GetDataEnd is described as the start of the directory, or the end of the file when the directory is not on disk. With a freshly made archive only the second half of that sentence matters. RemoveFromDisk, which cuts the directory off, has nothing to cut.

The ordinary life of an archive is different. It is closed, opened later with zipOpen, and then changed. The headers come from the file instead of from the adds, and the old directory and end record lie behind e5. If a move took those bytes for entry data, or a cut missed them, the five-entry cases as they stand would probably not notice.

The size of the difference is easy to state. A central record is 46 bytes plus the name, and "e1.txt" has six characters, so each record takes at least 52 bytes. Five of them with the 22-byte end record make at least 282 bytes that are in the file after a reopen and are absent in the present setup.

I want the reopening to be an option of the fixture, because the archive's content is the same in both states and only its history differs. MakeFive gets a second parameter, bReopen, which defaults to false, so every present call keeps its meaning. The work itself sits in a Reopen helper that closes m_zip, opens m_path again and checks that the count matches m_expected. A test can then also call it between two changes.

The other way would be to reopen always. That would be shorter, but it would take away the coverage of the state where entries have been written and the directory has not, which is a real state as well. Calling Flush instead of closing would put the directory on disk too, but the headers would still be the ones the adds left in memory. Close and Open exercise both the file and the reading of it.

For deletion I repeat the removal of indexes 3 and 1. What remains is e1, e3 and e5, so e5.txt is found at 2 and e2.txt at -1. After closing I compare the directory offset in the end record with the end of the last entry, computed from its offset, its local header size and its compressed size. I also count the central records, which must be three. Five old records left in the file could pass a check that only reads entries, since a reader follows the end record and ignores stray bytes.

Deleting everything gives the sharpest number. The file must shrink to the 22 bytes of an empty end record. In the present case that follows once the entry data is gone. In a reopened archive it also requires that the old directory of at least 260 bytes is gone, so the same expectation says more there.

Replacing the middle entry already runs from a table, so the option fits as one more column of ReplaceCase. The four present rows get false, and four new rows with their own archive names get true. For {"reopened-replaced-larger.zip", 40000, 6, true}, MakeFive closes and reopens before e3.txt is replaced by 40000 bytes of noise. The entries behind it have to move up, over the place where the old directory stood. The row of 100 bytes moves them down, and level 0 covers the stored variants.

Several sessions in a row deserve a test of their own, because each one after the first has to take up a directory that a rearrangement wrote, not one that plain adds wrote. I delete e1, reopen, replace e3.txt by name, reopen, replace the last entry, reopen and append e6.txt. After the deletion the order is e2, e3, e4, e5, so e3.txt must be found at 1 and the last entry is index 3. The count check in Reopen also catches a session that loses an entry on the way.

Cancelling is where a missing directory would hurt most. An add to a reopened archive cuts the directory off first, as the comment on CZipCentralDir::AddNewFile says. If the add is then refused at its first step, the entry goes again, and Close has to write a directory for the five old entries although none was added. With 200000 bytes of noise and a refusal at step 1, I expect abortedSafely, a count of 5 and all five entries read back.

For refused deletions I use one small table with two rows. A refusal under cbDeleteCnt comes while the entries are counted, so all five stay. A refusal under cbDelete comes while data moves, and the header says that such a move is finished all the same, so e1 is gone and four remain. Both must give abortedSafely. The recording callback compares the number of its steps with m_iRefuseAt, so its steps have to be cleared for each row, and the functor of the row before has to be taken off.

The new archives need names of their own. The results stay in the written folder for a check by unzip, and reusing a name would let one test overwrite the result of another. I give them all the prefix "reopened-". CloseAndExpect is called with the same name as MakeFive, so the list of expected names lands beside the right archive.

I leave the head mark and read-only archives out of this. SetHeadMark is documented as forgotten on closing, so what a deletion does with a mark in a later session would need a statement of its own first. Everything I check here rests on promises the headers make: the directory is cut off before a change, written again by Close, and cancelled work leaves a whole archive.

@@ -46,8 +46,9 @@
 class ZipArchiveRearrangeTest : public ::testing::Test
 {
 protected:
-    // Five entries e1 ... e5 of different sizes.
-    void MakeFive(const std::string& archive)
+    // Five entries e1 ... e5 of different sizes. With bReopen the archive is closed and opened
+    // again: its headers come from the file then, and its directory is on disk behind the entries.
+    void MakeFive(const std::string& archive, bool bReopen = false)
     {
         m_path = WrittenPath(archive);
         ASSERT_TRUE(m_zip.Open(m_path.c_str(), CZipArchive::zipCreate));
@@ -55,6 +56,16 @@
             m_expected.emplace_back("e" + std::to_string(i) + ".txt", Content(i, 3000 * i));
             Add(m_zip, m_expected.back().first, m_expected.back().second);
         }
+        if (bReopen)
+            Reopen();
+    }
+
+    // Ends the session and goes on with the archive as the file holds it.
+    void Reopen()
+    {
+        m_zip.Close();
+        ASSERT_TRUE(m_zip.Open(m_path.c_str()));
+        ASSERT_EQ(m_expected.size(), m_zip.GetCount());
     }
 
     // Closes the archive, then it must hold exactly the expected entries, here and for unzip.
@@ -98,6 +109,27 @@
     EXPECT_EQ(2, m_zip.FindFile("e5.txt"));
     EXPECT_EQ(-1, m_zip.FindFile("e2.txt"));
     CloseAndExpect("deleted.zip");
+}
+
+// The old directory stands behind the entries here: nothing of it may stay in the file.
+TEST_F(ZipArchiveRearrangeTest, DeletingOneAndThreeOfFiveOpenedAgain)
+{
+    MakeFive("reopened-deleted.zip", true);
+    CWordArray indexes;
+    indexes.Add(3);
+    indexes.Add(1);
+    m_zip.DeleteFiles(indexes);
+    m_expected.erase(m_expected.begin() + 3);
+    m_expected.erase(m_expected.begin() + 1);
+    EXPECT_EQ(2, m_zip.FindFile("e5.txt"));
+    EXPECT_EQ(-1, m_zip.FindFile("e2.txt"));
+    CZipFileHeader last;
+    ASSERT_TRUE(m_zip.GetFileInfo(last, 2));
+    CloseAndExpect("reopened-deleted.zip");
+    // The new directory starts where the last entry ends, and it is the only one.
+    std::string bytes = ReadWholeFile(m_path);
+    EXPECT_EQ(last.m_uOffset + last.HeaderSize(true) + last.m_uComprSize, ReadDword(bytes, bytes.size() - 22 + 16));
+    EXPECT_EQ(m_expected.size(), CentralRecords(bytes).size());
 }
 
 TEST_F(ZipArchiveRearrangeTest, RepeatedIndexesDeleteOneEntry)
@@ -146,6 +178,19 @@
     EXPECT_EQ(22u, ReadWholeFile(m_path).size());
 }
 
+TEST_F(ZipArchiveRearrangeTest, DeletingEverythingOpenedAgainLeavesTheEndRecord)
+{
+    MakeFive("reopened-deleted-all.zip", true);
+    CWordArray indexes;
+    for (WORD i = 0; i < 5; ++i)
+        indexes.Add(i);
+    m_zip.DeleteFiles(indexes);
+    m_expected.clear();
+    CloseAndExpect("reopened-deleted-all.zip");
+    // The entries are gone, and the directory that described them.
+    EXPECT_EQ(22u, ReadWholeFile(m_path).size());
+}
+
 TEST_F(ZipArchiveRearrangeTest, DeletingTheLastEntryCutsTheFile)
 {
     MakeFive("deleted-last.zip");
@@ -165,20 +210,25 @@
     const char* archive;
     size_t size;
     int level;
+    bool reopen;   // the archive is closed and opened again before the replacement
 };
 
 TEST_F(ZipArchiveRearrangeTest, ReplacingTheMiddleEntry)
 {
     const ReplaceCase cases[] = {
-        {"replaced-larger.zip", 40000, 6},
-        {"replaced-smaller.zip", 100, 6},
-        {"replaced-larger-stored.zip", 40000, 0},
-        {"replaced-smaller-stored.zip", 100, 0},
+        {"replaced-larger.zip", 40000, 6, false},
+        {"replaced-smaller.zip", 100, 6, false},
+        {"replaced-larger-stored.zip", 40000, 0, false},
+        {"replaced-smaller-stored.zip", 100, 0, false},
+        {"reopened-replaced-larger.zip", 40000, 6, true},
+        {"reopened-replaced-smaller.zip", 100, 6, true},
+        {"reopened-replaced-larger-stored.zip", 40000, 0, true},
+        {"reopened-replaced-smaller-stored.zip", 100, 0, true},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.archive);
         m_expected.clear();
-        MakeFive(c.archive);
+        MakeFive(c.archive, c.reopen);
         m_expected[2].second = RearrangeNoise(c.size);
         Add(m_zip, "e3.txt", m_expected[2].second, c.level, 2);
         CloseAndExpect(c.archive);
@@ -199,6 +249,29 @@
     EXPECT_EQ(5, m_zip.FindFile("e6.txt"));
     EXPECT_EQ(1, m_zip.FindFile("e2.txt"));
     CloseAndExpect("replaced-by-name.zip");
+}
+
+// A deletion, two replacements and an add, each in a session of its own.
+TEST_F(ZipArchiveRearrangeTest, EachSessionGoesOnWithWhatTheLastOneLeft)
+{
+    MakeFive("reopened-each-time.zip", true);
+    CWordArray indexes;
+    indexes.Add(0);
+    m_zip.DeleteFiles(indexes);
+    m_expected.erase(m_expected.begin());
+    Reopen();
+    // Found by name among the entries read from the file: e3 is the second now.
+    EXPECT_EQ(1, m_zip.FindFile("e3.txt"));
+    m_expected[1].second = RearrangeNoise(20000);
+    Add(m_zip, "e3.txt", m_expected[1].second, 6, -2);
+    Reopen();
+    // The last entry is cut off together with the directory behind it.
+    m_expected[3].second = Content(6, 5000);
+    Add(m_zip, "e5.txt", m_expected[3].second, 6, 3);
+    Reopen();
+    m_expected.emplace_back("e6.txt", "new");
+    Add(m_zip, "e6.txt", "new");
+    CloseAndExpect("reopened-each-time.zip");
 }
 
 TEST_F(ZipArchiveRearrangeTest, CancellingWhileRoomIsMadeFinishesTheReplace)
@@ -274,6 +347,19 @@
     CloseAndExpect("cancelled-early.zip");
 }
 
+// The add cuts the directory off the file; closing must write it again for the old entries.
+TEST_F(ZipArchiveRearrangeTest, CancellingAnAddOpenedAgainKeepsTheOldEntries)
+{
+    MakeFive("reopened-cancelled-add.zip", true);
+    m_zip.SetCallback(&m_callback, CZipActionCallback::cbAdd);
+    m_callback.m_iRefuseAt = 1;
+    CZipMemFile file;
+    Load(file, RearrangeNoise(200000));
+    EXPECT_EQ(CZipException::abortedSafely, CauseOf([&] { m_zip.AddFileFromObject(file, "big.bin", 6); }));
+    EXPECT_EQ(5, m_zip.GetCount());
+    CloseAndExpect("reopened-cancelled-add.zip");
+}
+
 TEST_F(ZipArchiveRearrangeTest, CancellingOnTheLastPieceKeepsTheEntry)
 {
     MakeFive("cancelled-last.zip");
@@ -393,4 +479,35 @@
     CloseAndExpect("cancelled-count.zip");
 }
 
+// Refused while counting, the deletion changes nothing; refused while data moves, it is finished.
+// Either way the archive opened again is closed whole.
+TEST_F(ZipArchiveRearrangeTest, CancellingADeletionOpenedAgainLeavesAWholeArchive)
+{
+    const struct
+    {
+        const char* archive;
+        int kind;
+        bool deleted;
+    } cases[] = {
+        {"reopened-cancelled-count.zip", CZipActionCallback::cbDeleteCnt, false},
+        {"reopened-cancelled-delete.zip", CZipActionCallback::cbDelete, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        m_expected.clear();
+        MakeFive(c.archive, true);
+        m_callback.m_steps.clear();
+        m_callback.m_iRefuseAt = 1;
+        m_zip.SetCallback(nullptr);
+        m_zip.SetCallback(&m_callback, c.kind);
+        CWordArray indexes;
+        indexes.Add(0);
+        EXPECT_EQ(CZipException::abortedSafely, CauseOf([&] { m_zip.DeleteFiles(indexes); }));
+        if (c.deleted)
+            m_expected.erase(m_expected.begin());
+        EXPECT_EQ(m_expected.size(), m_zip.GetCount());
+        CloseAndExpect(c.archive);
+    }
+}
+
 }  // namespace
